In `LiveSwitch`, the code that moves the fade machine from one state to the next is written out again for each state. The timed states (fade-out, flush, hold and fade-in) each count their samples by hand, with two different end tests, and most of the transitions set the state and clear the position in separate statements. A future state could easily miss one of these steps and cause a click. Please express the counting and the transitions once each, and keep every gain, every state duration and the public interface exactly as they are.

The machine does two small jobs over and over. It enters a state, which means setting `state` and clearing `position`, and it counts one sample of a timed state, leaving that state when its length is reached. Both jobs are spelled out wherever they are needed. `beginBlock` enters a state in two places, and the fade-out, flush and hold cases of `step` do it again after their own counting.

The copies already differ in small ways. The fade-out and the fade-in leave on `==`, while flush and hold leave on `>=`. The fade-in goes to `State::idle` without clearing `position`, whereas the other transitions clear it. None of this is a bug today, but a reader has to check each variant to learn that. It is also easy to forget the `position` reset when adding a state, and that state would then start partway through.

I want one helper that enters a state and a second one, built on it, that counts a sample and enters the next state when the length is done. Each case of `step` then says only which gains it produces, how long it lasts and what follows. `beginBlock` needs only the first helper, because it changes state at a block boundary and counts no sample there.

Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup does not justify touching the class declaration. File-local functions avoid that. `Machine` is a private nested type, so a free function cannot name it, but a function template can deduce it from the argument. `LiveSwitch::State` is public and can be named directly. A short comment should explain the template, which otherwise looks needlessly generic.

Another tempting way to enter a state is to assign a fresh machine with only the state filled in. That would be wrong here, because it would also clear `inputPosition`. The input's fade-in starts at the switch and carries on through hold and fade-in, so clearing it when hold ends would restart the input fade. The helper therefore touches `state` and `position` only, and `beginBlock` keeps its explicit `inputPosition` reset when it applies the switch.

For the shared end test I take `>=`. The fade length is at least one sample, and `position` starts at zero and grows by one per sample, so `==` and `>=` first become true on the same sample. With a fade length of 480, the last fade-out sample starts at position 479 and gets gain 0/480, which is 0. Counting it brings the position to 480, and the machine leaves the state. Both forms of the test agree on that.

The fade-out also has to choose its successor. Today it builds a local `flush` that is 0 when `appliedLive` is true or `fadingInput` is false, and `flushLength` otherwise, and then compares it with 0. That is the same as asking whether the machine is outside LIVE, is fading the input and has a positive `flushLength`. With `flushLength` 64, `appliedLive` false and `fadingInput` true, both forms choose `State::flush`. With `fadingInput` false, both choose `State::apply`. The condition is now evaluated on every fade-out sample instead of only the last, which costs next to nothing and has no side effects.

The fade-in is the one case where the order has to change. It currently increments `position` inside the gain expression and tests it afterwards. If the shared counter ran first, it would clear `position` on the last sample, and the gain computed after it would be 0/480 instead of 480/480, which is an audible dropout. So the gain has to be computed first, from `m.position + 1`. The first sample then gives 1/480 and the last gives 480/480, the same values as now.

One internal value does change. When the fade-in of 480 samples finishes, `position` is left at 480 today and will be 0 afterwards. This cannot affect a later switch, because starting one enters `State::fadeOut` with the position cleared in either version. `position` is also private, so callers cannot read it. Hold is unaffected: with a `holdLength` of 100, it still leaves for the fade-in after its hundredth sample, and that fade-in still starts at position zero.

The processor calls `applyFade` on its output buffer and `fadeInput` on the voice bus, and neither signature changes, nor does what `beginBlock` returns. The existing tests already run switches in both directions, so they should pass as they stand. The points most worth pinning down are the two ends of each fade: gain 0 on the last fade-out sample, 1/480 on the first fade-in sample and exactly 1 on the last one. A flush with a recording effect would be a useful companion case, since it takes the other branch at the end of the fade-out.

@@ -13,6 +13,30 @@
 
 namespace qv
 {
+namespace
+{
+// Both helpers are templates because LiveSwitch::Machine is private: its type can be deduced here,
+// but not named.
+
+/** Moves the machine to the start of a state. The input's fade-in runs across states, so its
+    position is left alone. */
+template <typename Machine>
+void enterState (Machine& m, LiveSwitch::State next) noexcept
+{
+    m.state = next;
+    m.position = 0;
+}
+
+/** Counts one sample of the current state, and enters the next state once length samples are
+    done. */
+template <typename Machine>
+void countSample (Machine& m, int length, LiveSwitch::State next) noexcept
+{
+    if (++m.position >= length)
+        enterState (m, next);
+}
+} // namespace
+
 void LiveSwitch::prepare (double sampleRate, int holdSamples, bool live, int flushSamples) noexcept
 {
     // Ten milliseconds, at least one sample; at 48000 Hz this gives 480.
@@ -31,8 +55,7 @@
         {
             requestedLive = wanted;
             fadingInput = effectsRecord;
-            machine.state = State::fadeOut;
-            machine.position = 0;
+            enterState (machine, State::fadeOut);
         }
         return false;
     }
@@ -42,8 +65,7 @@
 
     appliedLive = requestedLive;
     // When leaving LIVE with a look-ahead, the output stays muted while that look-ahead fills.
-    machine.state = (appliedLive || holdLength == 0) ? State::fadeIn : State::hold;
-    machine.position = 0;
+    enterState (machine, (appliedLive || holdLength == 0) ? State::fadeIn : State::hold);
     // The input fade-in restarts here, so it begins at the switch and carries on through hold and
     // fade-in.
     machine.inputPosition = 0;
@@ -65,22 +87,15 @@
             // With fadeLength 480 the gain runs 479/480, 478/480 … down to 0 on the last fade-out
             // sample.
             g.input = g.output = (float) (fadeLength - 1 - m.position) / fade;
-            if (++m.position == fadeLength)
-            {
-                // Outside LIVE the effects' look-ahead still holds sound: it
-                // plays out (into the muted output) before the switch.
-                const int flush = (appliedLive || ! fadingInput) ? 0 : flushLength;
-                m.state = flush > 0 ? State::flush : State::apply;
-                m.position = 0;
-            }
+            // Outside LIVE the effects' look-ahead still holds sound: it plays out (into the muted
+            // output) before the switch.
+            countSample (m, fadeLength,
+                         (! appliedLive && fadingInput && flushLength > 0) ? State::flush
+                                                                           : State::apply);
             break;
         case State::flush:
             g.input = g.output = 0.0f;
-            if (++m.position >= flushLength)
-            {
-                m.state = State::apply;
-                m.position = 0;
-            }
+            countSample (m, flushLength, State::apply);
             break;
         case State::apply:
             // Stays muted for the rest of the block, because only the next beginBlock leaves this
@@ -90,18 +105,13 @@
         case State::hold:
             g.output = 0.0f;
             g.input = inputFadeIn();
-            if (++m.position >= holdLength)
-            {
-                m.state = State::fadeIn;
-                m.position = 0;
-            }
+            countSample (m, holdLength, State::fadeIn);
             break;
         case State::fadeIn:
             g.input = inputFadeIn();
             // Rises 1/480 … 480/480, then the machine is idle at full gain.
-            g.output = (float) ++m.position / fade;
-            if (m.position == fadeLength)
-                m.state = State::idle;
+            g.output = (float) (m.position + 1) / fade;
+            countSample (m, fadeLength, State::idle);
             break;
     }
     return g;
